The text report benchmark times its job once, so one slow moment on the disk or the machine decides the pages per second it reports, and two builds are hard to compare. Let a second command-line argument after the page count say how many times to run the same report. Print the time and rate of each run, then a closing line with the best and the median rate. Without that argument the output should stay as it is today. A run with a wrong page count should end the series and give the failing exit code.

Today main sets up the print settings, starts one QElapsedTimer, runs one job and prints one figure from t.nsecsElapsed(). The only argument it reads is argv[1], the page count. The job writes a real file into a temporary folder, so the figure includes whatever the disk and the scheduler do during that single pass. With one sample there is no way to tell a slower engine from an unlucky moment.

Raising the page count does not solve this. A longer job averages some noise, but it still yields one number with no sign of its spread, and it makes the job file larger. Running the program repeatedly from a shell loop gives several samples, but each one includes a fresh process with cold state, and somebody still has to collect the numbers. A run count inside the program is the direct answer, and a second positional argument fits the way the page count is already given.

To repeat the job, its timed part has to be callable on its own. The setup of Hooks(), Run() and Print() is needed only once, because print settings keep their values from one report to the next and each RelatorioTexto takes its own copy. I therefore leave the setup in main and let the timed part become MedeRelatorio, which returns the emitted pages, the rows and the seconds in a small struct, Medida. It is declared ahead of main and defined after it, so the report body keeps its position and indentation. The timer still stops right after FechaImpressao, so a run measures the same span as now.

The job file needs care once there are several runs. Its name reaches main through the visualizador hook, which stores it in arquivo, and main reads the size with QFileInfo after each run. I then remove the file with QFile::remove before the next run starts. This keeps one job file on the disk at a time, and it also avoids relying on how the engine names two jobs that start close together, since the names probably depend on the clock. The removal lies outside the timed span. With a single run the file merely disappears slightly earlier than the temporary folder would.

A do-while loop suits the run count. At least one run always happens, so a missing argument, a 0 or a text that std::atoi turns into 0 all lead to exactly one run. In that case the program prints the same two lines as today, in the same format, and no summary, because a best and a median of one sample say nothing new.

The exit code must keep its meaning, which is that the page count came out as asked. The loop continues only while the last run emitted paginas pages, so a wrong count ends the series. The values printed in the first line and tested in the return then belong to that failing run, and the result is 1. Summarising runs with different page counts would mislead, so the summary line also requires the count to be right. The individual times are printed even then.

For the summary I choose the best and the median. The best comes closest to what the engine can do undisturbed, while the median shows what a typical run costs and is not pulled by one outlier, as a mean would be. With an even number of runs I take the slower of the two middle ones, which is the element at medidas.size() / 2 after sorting. That avoids averaging two samples and reports a rate that a run actually reached. Sorting happens after the individual lines are printed, so those stay in the order the runs were made.

Take the arguments 10000 and 4, and suppose the runs take 2.0, 1.6, 1.9 and 2.4 seconds. The present program ignores the 4, runs once and reports 5000 pages/s from the 2.0 seconds. The new one prints the four times in that order and then a best of 6250 pages/s, from 1.6 seconds, and a median of 5000 pages/s, from the 2.0 seconds at index 2. With only 10000 given, both versions print the page line and one time line.

A check should pin down that one argument yields two lines of output, that a run count of 3 yields five lines with the summary last, and that both exit with 0. The rates themselves cannot be asserted, but the best must never be lower than the median. std::sort and std::vector need their headers, QFile needs its own, and I include cstdlib because std::atoi is now used for both arguments.

@@ -1,24 +1,37 @@
 // 10,000 pages of a 132-column report into a job file: pages per second of the text engine
 // (buffer writes, page emission with a flush per line, the job file on disk).
+// Arguments: [pages] [runs]. After more than one run the best and the median rate are printed.
 #include "core/RunState.h"
 #include "printing/PrintEngine.h"
 #include "printing/PrintSettings.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace pcp;
 
-// Fills pages through the same calls a report makes, NovaLinha for each row and a heading where it
-// returns true, so the time covers the engine's page handling as well as its writes. The file path
-// arrives through a hook, and the exit code tells whether the page count came out as asked.
+// One timed job: pages emitted, rows written, and seconds from its start to its hand-over.
+struct Medida {
+    int emitidas;
+    qint64 linhas;
+    double segundos;
+};
+static Medida MedeRelatorio(int paginas);
+
+// Times the same report as often as asked. The file path arrives through a hook, and the exit code
+// tells whether the page count came out as asked.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int paginas = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 1;
     QTemporaryDir dir;
     const QString pasta = dir.path();
     Hooks().pastaTrabalhos = [pasta] { return pasta; };
@@ -35,6 +48,37 @@
     ps.cTipoImpressao = u'T';
     ps.cDestinoImpressao = kDestVisualizar;
     ps.nLinhasPorPagina = 66;
+
+    std::vector<Medida> medidas;
+    qint64 bytes = 0;
+    // Each run's file is removed before the next run, so that the disk holds one at a time. A run
+    // with a wrong page count is the last one.
+    do {
+        medidas.push_back(MedeRelatorio(paginas));
+        bytes = QFileInfo(arquivo).size();
+        QFile::remove(arquivo);
+    } while (medidas.back().emitidas == paginas && int(medidas.size()) < rodadas);
+    const int emitidas = medidas.back().emitidas;
+    std::printf("textreport: %d pages x 132 columns x 66 lines, %lld rows, %.1f MB job file\n", emitidas,
+                (long long)medidas.back().linhas, bytes / 1e6);
+    for (const Medida& m : medidas)
+        std::printf("textreport: %.3f s, %.0f pages/s\n", m.segundos, m.emitidas / m.segundos);
+    if (emitidas == paginas && medidas.size() > 1) {
+        std::sort(medidas.begin(), medidas.end(),
+                  [](const Medida& a, const Medida& b) { return a.segundos < b.segundos; });
+        // Of an even number of runs, the median is the slower of the two in the middle.
+        std::printf("textreport: best of %d runs %.0f pages/s, median %.0f pages/s\n", int(medidas.size()),
+                    paginas / medidas.front().segundos, paginas / medidas[medidas.size() / 2].segundos);
+    }
+    // A heading or margin that no longer agrees with linhasCorpo changes the page count and makes
+    // the run fail.
+    return emitidas == paginas ? 0 : 1;
+}
+
+// Fills pages through the same calls a report makes, NovaLinha for each row and a heading where it
+// returns true, so the time covers the engine's page handling as well as its writes.
+static Medida MedeRelatorio(int paginas)
+{
     const int margem = 6;
     // Header with subtitle (rule on line 5), titles on 6, rule on 7: rows from line 8.
     const int linhasCorpo = (66 - margem) - 8 + 1;
@@ -68,12 +112,5 @@
     rel.ImprimePagina();
     const int emitidas = rel.nPagina() - 1;
     rel.FechaImpressao();
-    const double s = t.nsecsElapsed() / 1e9;
-    const qint64 bytes = QFileInfo(arquivo).size();
-    std::printf("textreport: %d pages x 132 columns x 66 lines, %lld rows, %.1f MB job file\n", emitidas,
-                (long long)linhas, bytes / 1e6);
-    std::printf("textreport: %.3f s, %.0f pages/s\n", s, emitidas / s);
-    // A heading or margin that no longer agrees with linhasCorpo changes the page count and makes
-    // the run fail.
-    return emitidas == paginas ? 0 : 1;
+    return {emitidas, linhas, t.nsecsElapsed() / 1e9};
 }
